When an advance of the year finishes while its progress is being read, the advance page, its plain-text form and its JSON can say the advance is over and still show a class directory as running. Progress reported as finished should come with the final rows, because whoever follows the advance stops looking at that point.

Both `get_advance` and `get_advance_json` fill `p.rows` from `advance_rows` first and call `advance_.running()` afterwards. The advance works on a thread of its own, so the two reads describe different moments. If the last class directory finishes between them, the rows still hold its old state while `p.running` is already false. The text form is built from the same `p`, so it has the same fault. The page's script probably stops asking once the state is no longer running, which would leave the stale row on screen until a reload.

Take ten directories, nine done and one running. The rows are read, the tenth directory finishes, and then `running()` returns false. Today the text form gives "done 9 of 10" for an advance that completed all ten. If `running()` is read before the rows as well, that first call returns true, so the same request reports "running 9 of 10" and the next one reports "done 10 of 10". If the advance is already over before the request, both calls return false and the result is the same as now.

Simply swapping the two statements would fix the finish but weaken the start. An advance that begins just after an early `running()` call would be reported as not running, although its new waiting rows may already be there. The present order catches that case when the flag is set by the time the rows are read. I therefore read the flag on both sides of the rows and report running when either call says so. An extra "running" costs one more request, whereas a premature "done" misleads. Both handlers need the same sequence, so it belongs in one helper beside `advance_rows`, where the order is explained once.

In `get_advance`, a request that overlaps the finish now leaves out the list of coming defaults, since that list requires `p.running` to be false; the next load has it. This relies on the advance storing its last item's state before it clears its running flag, which is probably so but still has to be checked in the advance's worker. A test should let the last item finish between the two reads and expect a running state, then expect the finished state with final rows from the following request, for both the text and the JSON form.

@@ -99,13 +99,22 @@
   return rows;
 }
 
+// The advance's progress: its rows, and whether it is running. The advance goes on while the rows
+// are read, so it counts as running when it ran before or after the reading: a progress that is
+// not running then never carries rows read before the advance's last item was done.
+AdvancePage advance_progress(const Course& course, Store& store, const Advance& advance) {
+  AdvancePage p;
+  const bool ran_before = advance.running();
+  p.rows = advance_rows(course, store);
+  p.running = ran_before || advance.running();
+  return p;
+}
+
 }  // namespace
 
 Response App::get_advance(Context& c) {
-  AdvancePage p;
+  AdvancePage p = advance_progress(course_, store_, advance_);
   p.viewer = viewer(c);
-  p.rows = advance_rows(course_, store_);
-  p.running = advance_.running();
   // A "text" query parameter, with any value, returns the plain-text form of the same rows.
   if (c.request.query.count("text")) return plain(200, advance_text(p));
   // The directories that will fall back to the default, those without a matings file, are listed
@@ -122,9 +131,7 @@
 
 Response App::get_advance_json(Context& c) {
   // The JSON form has no viewer; it holds only the rows and whether the advance is running.
-  AdvancePage p;
-  p.rows = advance_rows(course_, store_);
-  p.running = advance_.running();
+  const AdvancePage p = advance_progress(course_, store_, advance_);
   Response r;
   r.type = c.route.type;
   r.body = advance_json(p);
